The IDL types fuzz target decodes a value fresh, copies it and drops both. Its in-place decoding only ever starts from an empty value and continues in the same request. A value that came from a fresh decode, or a copy of one, is therefore not decoded into again, although such values may hold their contents differently. Please make the target also decode in place over freshly decoded values and over their copies, both with the same bytes and with different ones, even when the first decode failed. Existing inputs must keep their type and byte order.

Decode runs two passes over one body. The first pass builds a Request, calls rk::idl::get into fresh, copies it into copy and lets everything go out of scope. The second pass starts from a default-constructed reused and calls getInOut twice on a single Request. The two ways of reading therefore never meet: no object that get filled is ever handed to getInOut, and the copy is only constructed and destroyed.

That matters most for the record block. RecordSeq keeps value arrays and string texts in an arena when it is decoded fresh, while a decode in place gives each value a text of its own. Value::readMember has a branch for reading in place over a value that still refers to a text elsewhere, and the present passes probably never reach it, because reused is never filled by get.

There is a second limit. Both getInOut calls share one Request, and a Request that has recorded a failure gives only zeros and nulls from then on. If the first getInOut fails halfway, the second one reads no real bytes, so a partly filled value is not overwritten with data. Giving each read a Request of its own removes that limit. The existing double read still has its use, since it continues at the position where the first read stopped, so I keep it as it is.

I put the new work into one template, OverwriteFilled, which takes the message that fills the value and the message that is read over it. Decode calls it once with the same body twice and once with the body followed by its second half. The same body gives matching shapes, so a string is likely to land on a string. The second half usually gives other counts and discriminators, so sequences can shrink or grow and a union can change its case. Two calls are needed rather than two overwrites in a row, because after the first overwrite the value no longer has the state that get left.

The unused bits of the first byte could choose where the second body starts. That would mean passing another argument through each case of the switch, and it would make existing inputs depend on bits that have no effect today. Taking half of the body needs no selector, and the fuzzer can still move the split by changing the length of the input. The first byte keeps its meaning, and each input simply costs a few more decodes.

Take a first byte of 0x81, which selects RecordSeq in little endian, and a body holding one record with a single string value "ab". Assuming a sequence is written as a count followed by its elements, that body is 27 bytes long. Today fresh receives the record, is copied and disappears, while reused reads the string into a holder of its own and then finds no bytes left. With the new calls, the same 27 bytes are read over the value from get, so discriminator 8 meets discriminator 8 while the text is still the arena's. In the other call the second body starts at offset 13 and has 14 bytes.

Now take 0x8D, which selects LongSeq, with a count of 1 and only two more bytes, so a body of 6 bytes. Today the first getInOut should fail on the missing bytes, and the second can then read nothing. With the new calls, the 6 bytes and then the 3 bytes from offset 3 are each read through a Request without a recorded failure. An empty body gives an empty second half, and a body of one byte is its own second half, because 1 / 2 is 0. Neither case needs a guard.

Order matters for the copy. I overwrite fresh first and copy afterwards, so a copy that wrongly shared storage with its source would be used after that storage has been changed or freed, which the address sanitizer can catch. I add no comparison of values, because the outcome of decoding arbitrary bytes is not fixed here; the target should keep relying on crashes and sanitizers. What remains to be checked is that existing corpus inputs still run cleanly through the additional reads.

@@ -1,5 +1,6 @@
 // libFuzzer target: the protocol's structs, unions and sequences decoded from a reply body,
-// fresh and in place, as the stubs read them. The first byte picks the type and the byte order.
+// fresh and in place, as the stubs read them, and in place over values that were decoded fresh
+// before. The first byte picks the type and the byte order.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,18 +23,45 @@
     return CORBA::Request(std::move(state));
 }
 
-// Reads the same body in two passes, each over a Request of its own because reading uses the input
-// up. The second pass reads twice from one Request: the second getInOut goes on where the first
-// stopped and meets a value that may already be filled.
+// The second half of the body as the body of a message of its own, in the same byte order.
+rk::orb::Message SecondHalf(const rk::orb::Message& prmMessage) {
+    const uint8_t* const body = prmMessage.body.data();
+    const size_t size = prmMessage.body.size();
+    rk::orb::Message half;
+    half.header = prmMessage.header;
+    half.body.assign(body + size / 2, body + size);
+    half.header.bodySize = static_cast<uint32_t>(half.body.size());
+    return half;
+}
+
+// Decodes prmFirst fresh, copies the value, then reads prmSecond in place over the value and over
+// the copy. Each read has a Request of its own, so a failure in prmFirst does not keep prmSecond
+// from being read. The copy comes last: if it shared memory with the value, that memory has been
+// written or freed by then.
+template <class T>
+void OverwriteFilled(const rk::orb::Message& prmFirst, const rk::orb::Message& prmSecond) {
+    T fresh;
+    {
+        CORBA::Request request = RequestOver(prmFirst);
+        rk::idl::get(request, fresh);
+    }
+    T copy = fresh;
+    {
+        CORBA::Request request = RequestOver(prmSecond);
+        rk::idl::getInOut(request, fresh);
+    }
+    CORBA::Request request = RequestOver(prmSecond);
+    rk::idl::getInOut(request, copy);
+}
+
+// Reads over freshly decoded values first, with the same body and with its second half, which
+// mostly has another shape. Then reads twice in place from one Request, starting with an empty
+// value: the second getInOut goes on where the first stopped and meets a value that may already
+// be filled.
 template <class T>
 void Decode(const rk::orb::Message& prmMessage) {
-    {
-        CORBA::Request request = RequestOver(prmMessage);
-        T fresh;
-        rk::idl::get(request, fresh);
-        T copy = fresh;
-        (void)copy;
-    }
+    OverwriteFilled<T>(prmMessage, prmMessage);
+    OverwriteFilled<T>(prmMessage, SecondHalf(prmMessage));
     CORBA::Request request = RequestOver(prmMessage);
     T reused;
     rk::idl::getInOut(request, reused);
@@ -51,6 +79,8 @@
     message.header.littleEndian = (prmData[0] & 0x80) != 0;
     // An input of one byte leaves the body empty, so the decoders also meet a reply that ends at
     // once.
+    // Decode also reads the second half as a body of its own: a seed made of two encoded values of
+    // equal size has the second one read over the first.
     message.body.assign(prmData + 1, prmData + prmSize);
     message.header.bodySize = static_cast<uint32_t>(message.body.size());
     switch (prmData[0] & 0x0F) {
